When a slot connected to DataListModel throws while it follows a row change, the model is left in a bad state. isChangingRows() stays true for good, although fetchMore() and fetchAll() report the error and the program carries on. Some views may also have heard of the inserted or removed rows while others have not. After such an error isChangingRows() should drop back to its earlier value. A failed insert or removal should also end in a full reset, so that the views agree with the list again. The first error must still be the one raised or reported. Changes that succeed should behave as they do today.

The row handlers of DataListModel share one shape. Each raises m_changingRows, calls a begin function of QAbstractItemModel, adjusts m_rows, calls the matching end function and lowers m_changingRows again. resetFromList(), rowAppended(), rowsFetched() and rowRemoved() all write this out by hand. The pairing holds only if control reaches the last line of the handler.

The begin and end calls send signals, and the slots connected to them run inside the handler. If one of those slots throws, the decrement is skipped. The counter then stays one too high, and no later change corrects it, because each later change adds one and takes one away. isChangingRows() returns true from then on.

That matters because of what the function promises: while it is true, a view's current index moves on its own and must not move the list. A grid that honours this probably stops moving the list when the user clicks another row. The user would see a grid whose selection moves while the bound controls stay where they are.

The error is also easy to miss as the cause, because fetchMore() and fetchAll() catch Error, hand its message to m_report and return. The list emits rowsInserted during those calls, so an Error thrown by a slot that follows the model's insert can end up in that same catch. The user reads one message, the program continues, and the counter is already wrong.

The row count can suffer as well. Take the case that the comment in rowsFetched() describes: 257 rows are known, a page of 512 arrives with first = 256, and the list then holds 769. If a slot throws during beginInsertRows(), the line m_rows += count never runs. Today the model still answers 257 while the list holds 769, and m_changingRows stays at 1. If the slot throws during endInsertRows() instead, m_rows is 769, but any view whose slot comes later in the connection order has not heard of the new rows.

With the new code, both variants of that example end the same way. The failed insert is followed by resetFromList(), which reads 769 from the list and tells every view to start afresh. m_changingRows returns to 0 and the error travels on to fetchMore(), which reports its message. A removal behaves alike: with 10 rows known and row 3 removed, an exception from beginRemoveRows() leaves m_rows at 10 today, and the recovery brings it to the 9 that the list holds.

For the counter I use QScopedValueRollback, which Qt already provides, so no guard class of our own is needed. It sets m_changingRows one higher and restores the earlier value when the scope ends, by return or by exception. Nested changes are strictly scoped inside one another, so restoring the earlier value gives the same result as decrementing. The flag is still raised before the begin call, which the existing comment asks for.

For the recovery I considered calling the matching end function from the catch block. That is unsafe when the exception comes out of the begin call itself, because the base class has probably not finished its own preparation for persistent indexes at that point. A reset needs no half-finished insert to complete, and it is already this model's answer whenever a signal and the count disagree. The cost is that the views lose selection and scroll position, which is acceptable after an error.

The recovery can fail too, since a slot that throws on every signal will probably throw on the reset as well. In that case I drop the second exception and rethrow the first, because the first one names the original cause. I do not retry a failed reset: resetFromList() only gains the restored counter. If a slot throws from beginResetModel(), m_rows keeps its earlier value until the next reset.

I put the recovery into one small function template in an unnamed namespace, called followRows(). It takes the counter, the step and the reset. The class declaration then stays as it is, and the lambdas are written inside member functions, so they may call the protected begin and end functions.

rowAppended() does not need its own copy of the step. An append is an insert of one row at the end, so it can check that row equals m_rows and pass the rest to rowsFetched(row, 1). That function tests for a missing list and for a count of m_rows + 1, which are the tests rowAppended() makes today. With 10 rows known, row 10 and a count of 11 still give a single insert at row 10, and a count of 12 still gives a reset.

The catch and report code stands three times, in fetchMore(), fetchAll() and setData(). These are the places where an error from a row change meets the reporter, so I fold them into runReported(), which returns whether the action succeeded. setData() returns that value, so it still gives true after a successful write and false after a reported Error. Anything that is not an Error passes through, as it does now.

Errors that reach a handler from a signal the list emits for other callers, such as an append made by code, are still rethrown to that caller. I do not report them from the handlers, because the caller would then believe that its call had succeeded. Qt does not encourage exceptions that leave slots, so slots should still deal with their own errors. This change only limits the damage when one does not.

A test should connect a slot that throws an Error once on rowsInserted, fetch a page and check four things: the reporter gets that message once, isChangingRows() is false, rowCount() equals the list's recordCount(), and modelReset is emitted once. The same test on rowsAboutToBeInserted covers the case where m_rows lags, and one on rowsRemoved covers removal. A slot that also throws on modelReset, with a different message, should show that the first message is the one reported. Plain appends, fetches and removals should be checked to emit no reset.

@@ -3,13 +3,59 @@
  * demand, while the row count and column names are kept as the views last heard them and change
  * only between Qt's begin and end calls. The list signals a row change after making it, so each
  * handler compares the list's count with its own: a difference that fits the signal becomes an
- * insert or removal, anything else a full reset. Errors raised by the list are caught here, since
- * exceptions must not pass through Qt's event handling.
+ * insert or removal, anything else a full reset. A full reset also follows when a slot throws
+ * while it hears of an insert or removal, since some views then know of the rows and others do
+ * not. Errors raised by the list in calls that Qt's views make are caught here, since exceptions
+ * must not pass through Qt's event handling.
  */
 #include "data_list_model.h"
 #include "error.h"
 
+#include <QScopedValueRollback>
+
 namespace plat {
+
+namespace {
+
+// Runs `step`, one insert or removal from Qt's begin call to its end call, with `changing` one
+// higher for as long as it takes. The views' slots run inside those calls. When one throws, the
+// views no longer agree on the rows, and the step cannot be completed either, as the begin call
+// itself may have been cut short; `reset` then has every view start afresh from the list. The
+// error goes on to whoever changed the list.
+template <typename Step, typename Reset>
+void followRows(int &changing, Step step, Reset reset)
+{
+    // Restores the count on every way out, also when an error leaves this function.
+    const QScopedValueRollback<int> raised(changing, changing + 1);
+    try {
+        step();
+    } catch (...) {
+        try {
+            reset();
+        } catch (...) {
+            // A slot that fails on every signal fails here again; the first error names the
+            // cause, so that one is raised below.
+        }
+        throw;
+    }
+}
+
+// Runs `action` and hands the message of an Error to `report`, when there is one. Returns
+// whether the action came to its end.
+template <typename Action>
+bool runReported(const std::function<void(const QString &)> &report, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const Error &e) {
+        if (report)
+            report(e.message());
+        return false;
+    }
+}
+
+} // namespace
 
 DataListModel::DataListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -54,28 +100,25 @@
 void DataListModel::resetFromList()
 {
     // Raised before the begin call, because views already react to the signals sent from there; a
-    // counter, so nested changes keep isChangingRows() true until the outermost ends.
-    ++m_changingRows;
+    // counter, so nested changes keep isChangingRows() true until the outermost ends. It falls
+    // back by itself, also when a slot of a view throws.
+    const QScopedValueRollback<int> raised(m_changingRows, m_changingRows + 1);
     beginResetModel();
     m_rows = m_list ? m_list->recordCount() : 0;
     m_shown = shownFields();
     endResetModel();
-    --m_changingRows;
 }
 
 void DataListModel::rowAppended(int row)
 {
-    // With 10 rows known, only row 10 and a list count of 11 pass; a count of 12 means another
+    // An appended row is an insert of one row at the very end. With 10 rows known, only row 10
+    // passes here and only a list count of 11 passes in rowsFetched(); a count of 12 means another
     // change came in between, and a single insert would leave the views one row short.
-    if (!m_list || row != m_rows || m_list->recordCount() != m_rows + 1) {
-        resetFromList();
-        return;
-    }
-    ++m_changingRows;
-    beginInsertRows(QModelIndex(), row, row);
-    ++m_rows;
-    endInsertRows();
-    --m_changingRows;
+    if (row != m_rows) {
+        resetFromList();
+        return;
+    }
+    rowsFetched(row, 1);
 }
 
 void DataListModel::rowsFetched(int first, int count)
@@ -86,11 +129,14 @@
         resetFromList();
         return;
     }
-    ++m_changingRows;
-    beginInsertRows(QModelIndex(), first, first + count - 1);
-    m_rows += count;
-    endInsertRows();
-    --m_changingRows;
+    followRows(
+        m_changingRows,
+        [&] {
+            beginInsertRows(QModelIndex(), first, first + count - 1);
+            m_rows += count;
+            endInsertRows();
+        },
+        [this] { resetFromList(); });
 }
 
 bool DataListModel::canFetchMore(const QModelIndex &parent) const
@@ -102,26 +148,17 @@
 {
     if (parent.isValid() || !m_list || !m_list->canFetchMore())
         return;
-    try {
-        // The new rows are not inserted here; they arrive through rowsInserted, handled by
-        // rowsFetched().
-        m_list->fetchMore();
-    } catch (const Error &e) {
-        if (m_report)
-            m_report(e.message());
-    }
+    // The new rows are not inserted here; they arrive through rowsInserted, handled by
+    // rowsFetched(). An error that a view's slot raises there is reported here too, after the
+    // views have been reset.
+    runReported(m_report, [this] { m_list->fetchMore(); });
 }
 
 void DataListModel::fetchAll()
 {
     if (!m_list || !m_list->canFetchMore())
         return;
-    try {
-        m_list->fetchAll();
-    } catch (const Error &e) {
-        if (m_report)
-            m_report(e.message());
-    }
+    runReported(m_report, [this] { m_list->fetchAll(); });
 }
 
 void DataListModel::rowRemoved(int row)
@@ -131,11 +168,14 @@
         resetFromList();
         return;
     }
-    ++m_changingRows;
-    beginRemoveRows(QModelIndex(), row, row);
-    --m_rows;
-    endRemoveRows();
-    --m_changingRows;
+    followRows(
+        m_changingRows,
+        [&] {
+            beginRemoveRows(QModelIndex(), row, row);
+            --m_rows;
+            endRemoveRows();
+        },
+        [this] { resetFromList(); });
 }
 
 void DataListModel::rowChanged(int row)
@@ -228,18 +268,13 @@
 {
     if (role != Qt::EditRole || !m_list || !index.isValid() || m_readOnly)
         return false;
-    try {
+    return runReported(m_report, [&] {
         // setFieldValue() writes to the current row, so the list must move first; that posts a row
-        // being edited elsewhere, and a failure there also ends in the report below.
+        // being edited elsewhere, and a failure there is reported like one of the value itself.
         if (m_list->currentRow() != index.row())
             m_list->moveTo(index.row());
         m_list->setFieldValue(fieldAt(index.column()), value);
-        return true;
-    } catch (const Error &e) {
-        if (m_report)
-            m_report(e.message());
-        return false;
-    }
+    });
 }
 
 } // namespace plat
